The boost exhaust tests leave three promises of the particle draw unchecked. No case asks for the idle-only view while the ship boosts. No case says which draws take the plume's off-screen targets, or how large those targets are. The bounds are checked for particle centres, but the pixels of a drawn plume are never compared with its screen bounds, so a plume cut off at an edge would go unnoticed. Please cover all three with cases on the real context, including the picture width at which off-screen drawing starts. Every existing check must stay as it is.

The fixture sees the particles through a `RenderPass`: `pass()` describes a plain pass for `viewer_`, and `frame()` clears the target, draws and reads the pixels back. That route always draws every sprite straight onto the picture. The richer entry point of `BoostParticle`, the `draw` that takes a `ParticleView` and an optional `PlumeTargets`, has two switches that this route cannot set: `idleOnly` in the view, and the lent targets. To test them I need a way to build a `ParticleView` from the same camera.

I add a `view()` helper beside `pass()`. It fills in the projection, the view-projection product, the camera position and `kFrameTime` from `viewer_`, and it takes the idle-only flag as an argument. Going through a whole `RaceRenderer` is the alternative, but a renderer couples the flag to its quality and owns the plume targets itself. A direct call with targets that the test owns shows which single condition decides the outcome.

The side view is the second thing to share. The idle and boost case builds its own camera in place: a 50 degree projection, a translation to 25 on the right, and a quarter turn about y. Two of the new cases want that same viewpoint, and one also wants it from further off and turned the other way. I therefore move it into `sideCamera(distance, turnDegrees)`, with the turn defaulting to 90. The existing case passes 25 and gets the same projection, translation and rotation as before, so its expectations keep their meaning.

For the idle-only view, the strongest check is equality with a system that really idles. The constructor seeds its particles from `rand()`, so calling `std::srand` with the same value before each of two constructions gives twins. Both run at velocity 10, one with `boost` at 1 seen through an idle-only view, the other with `boost` at 0 seen through an ordinary view. After 25 frames the two pictures should be the same pixel for pixel. A looser check, such as a pixel count below some limit, would let a slightly wrong look pass.

Both twins go through the same `ParticleView` overload with no targets, not one through the view and one through the pass. That way their matrices come from one computation, and exact equality does not hang on two routes rounding alike. I also compare the position and lifetime buffers afterwards, because an idle-only view should change what is shown and not how the particles move. Finally, the boosting twin is drawn once through an ordinary view and has to cover more pixels than its trail. Without that last step, a `boost` that had no effect at all would satisfy the equality.

The second case is about when the off-screen targets are used. By the contract of `draw`, this takes a boosting draw, blending switched on, lent targets and a picture at least `kOffscreenMinWidth` wide. I give one fresh `PlumeTargets` to four draws that each miss exactly one condition: idling, an idle-only view, a picture one pixel too narrow, and blending off. After each of them both target textures must still be 0, which is what a default `GlTexture` holds.

The width is worth pinning at its edge. `kOffscreenMinWidth` is 640, so a picture 639 wide must leave the targets alone and one exactly 640 wide must make them. If the comparison behind this turned from "at least" into "more than", a test at 1280 would never notice, while the 640 picture would leave the texture at 0 and fail. I write the narrow picture as the constant minus one, so the case follows the constant if it is tuned.

Once the targets exist, their sizes matter, since the saving in fill comes from them: half the picture's size each way for the fine target, and a quarter for the coarse one. A 640 by 360 picture should give 320 by 180 and 160 by 90. I then go up to 1280 by 720 and back down to 960 by 540, so that both growing and shrinking have to remake the targets. All three sizes divide evenly by four, so the test takes no position on how an odd size is rounded, which nothing I know of promises.

I do not compare the composited picture with the straight one. The half and quarter size targets soften the plume, so any comparison would need a tolerance that I could only guess. It also probably depends on how the composite treats a caller's own framebuffer, which would have to be checked first. The sizes and the conditions are exact statements, so I stay with those.

The third case closes a gap next to the existing check that every living particle lies inside the plume's solid. That check concerns particle centres with a margin of zero. What is cleared and laid over is a screen rectangle that must also hold the sprites' half-size, so a margin that is too small or a wrong projection would trim the plume's edge while all the centres stay inside. The picture itself has to be measured.

`Coverage` currently counts touched pixels, glowing pixels and columns, and it says nothing about where they are. I give it the outermost touched columns and rows, and `measure` updates them where it already marks a column as touched. The existing threshold, which skips a pixel whose r, g and b sum to less than 12, stays in force, so the box describes visible exhaust. The defaults are inverted, `kWidth` and `kHeight` against -1, which makes an untouched picture an empty box.

The order of calls matters here. A draw shows the state from before its step, so the bounds have to be asked for before the frame that they describe. That matches the existing check, which treats the solid after one draw as covering what the next draw shows. The velocities go 10, 20, 15 and 10, twenty frames each, so fast particles are still alive when the speed drops. A frame that touches nothing, such as the very first one, is skipped, and a count at the end proves that most frames really were compared.

Rows are counted from the top while device coordinates grow upwards, so the vertical comparison flips. With a right bound of 0.5, the limit is (0.5 + 1) / 2 times 320, or column 240. With an upper bound of 0.2 it is (1 - 0.2) / 2 times 180, or row 72. I allow one pixel beyond each, which absorbs rasterisation at the border. Today a plume reaching column 260 against that right bound raises nothing, because no check relates the two; with the new comparison, 261 against 241 fails.

A bound that always returned the whole picture would pass the pixel comparison, so two more views keep the case honest. From 200 to the right the plume must be in view without spanning the picture's full width. From the same place with the turn reversed, it lies behind the camera, and the result must be the documented empty rectangle with x0 above x1. The distance of 200 is deliberately generous, so neither statement leans on the exact scale that the exhaust is placed with.

The includes gain `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::srand`, and the opening comment mentions the new subjects. The new target case changes the viewport and blending, so it puts both back before it ends. I also expect the fixture's tear-down to report any GL error that these draws leave behind, as its base class promises. No existing expectation changes its value, and no production code has to move for any of this.

@@ -1,8 +1,12 @@
 // The boost exhaust on a real context: the step runs on the GPU through transform feedback
 // (read back here), every draw shows the state before its step, the look changes from a thin
-// trail to a bright plume with the boost, and a particle system gives back all it made.
+// trail to a bright plume with the boost (not in an idle-only view), the plume takes its
+// off-screen targets only where they pay and stays inside its screen bounds, and a particle
+// system gives back all it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -59,6 +63,27 @@
   // A plain pass through the camera the particles are seen from, kFrameTime long.
   RenderPass pass() const { return describePass(PassKind::Plain, *viewer_, nullptr, 0, kFrameTime); }
 
+  // The same camera and frame time as the particles' own view, for the draw that takes one.
+  ParticleView view(bool idleOnly = false) const {
+    ParticleView v;
+    v.projection = viewer_->getProjectionMatrix();
+    v.viewProjection = v.projection * viewer_->getViewMatrix();
+    v.cameraPosition = viewer_->getPosition();
+    v.frameTime = kFrameTime;
+    v.idleOnly = idleOnly;
+    return v;
+  }
+
+  // An ordinary projection from `distance` to the right of the exhaust. Turned by 90 degrees it
+  // looks at the exhaust, which streams from right to left across the picture; by -90, away.
+  static std::unique_ptr<Camera> sideCamera(float distance, float turnDegrees = 90.0f) {
+    auto side = std::make_unique<Camera>(
+        glm::perspective(glm::radians(50.0f), static_cast<float>(kWidth) / kHeight, 0.1f, 500.0f));
+    side->translate({distance, 1.0f, -10.0f});
+    side->rotate(turnDegrees, {0, 1, 0});
+    return side;
+  }
+
   // What one frame shows over a black background.
   std::vector<Rgb> frame(BoostParticle& particles, OffscreenTarget& target) const {
     target.clear(0, 0, 0);
@@ -76,6 +101,9 @@
   int pixels = 0;   // pixels the exhaust touched
   int glowing = 0;  // pixels near white or yellow (r + g + b above 550)
   int columns = 0;  // picture columns it reaches
+  // The outermost columns and rows (from the top) it touches; left > right when it touches none.
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
 };
 
 Coverage measure(const std::vector<Rgb>& pixels) {
@@ -89,6 +117,10 @@
       ++c.pixels;
       if (b > 550) ++c.glowing;
       columnTouched[static_cast<size_t>(x)] = true;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y);
+      c.bottom = std::max(c.bottom, y);
     }
   for (bool touched : columnTouched) c.columns += touched ? 1 : 0;
   return c;
@@ -145,12 +177,9 @@
   OffscreenTarget target(kWidth, kHeight);
   BoostParticle particles;
   place(particles);
-  // Placed behind the ship as the chase camera sees it, then looked at from 25 to the right
-  // with an ordinary projection: the exhaust streams from right to left across the picture.
-  Camera side(glm::perspective(glm::radians(50.0f), static_cast<float>(kWidth) / kHeight, 0.1f, 500.0f));
-  side.translate({25, 1, -10});
-  side.rotate(90.0f, {0, 1, 0});
-  viewer_ = &side;
+  // Placed behind the ship as the chase camera sees it, then looked at from 25 to the right.
+  const std::unique_ptr<Camera> side = sideCamera(25.0f);
+  viewer_ = side.get();
   auto settle = [&](float velocity, int boost) {
     particles.velocity = velocity;
     particles.boost = boost;
@@ -177,6 +206,87 @@
   EXPECT_GT(slow.glowing, 4);
   EXPECT_EQ(off.pixels, 0);
   EXPECT_GT(restarted.pixels, 20);
+}
+
+// Seen through an idle-only view, a boosting system shows exactly the trail of one that idles
+// at the same speed, and its particles move as they would anyway.
+TEST_F(BoostParticleGLTest, IdleOnlyViewShowsTheIdleTrailWhileBoosting) {
+  OffscreenTarget target(kWidth, kHeight);
+  const std::unique_ptr<Camera> side = sideCamera(25.0f);
+  viewer_ = side.get();
+  // Twins: the same seed gives both the same particles.
+  std::srand(7);
+  BoostParticle boosting;
+  std::srand(7);
+  BoostParticle idling;
+  place(boosting);
+  place(idling);
+  boosting.velocity = idling.velocity = 10.0f;
+  boosting.boost = 1;
+  auto show = [&](BoostParticle& particles, bool idleOnly) {
+    target.clear(0, 0, 0);
+    particles.draw(view(idleOnly), nullptr);
+    return target.pixels();
+  };
+
+  std::vector<Rgb> idleOnly, idle;
+  for (int i = 0; i < 25; ++i) {
+    idleOnly = show(boosting, true);
+    idle = show(idling, false);
+  }
+  EXPECT_GT(measure(idle).pixels, 0);
+  EXPECT_TRUE(idleOnly == idle) << "the idle-only picture is not the idle trail";
+  EXPECT_TRUE(readBuffer(boosting.currentBuffers[0], 3 * kCount) ==
+              readBuffer(idling.currentBuffers[0], 3 * kCount));
+  EXPECT_TRUE(readBuffer(boosting.currentBuffers[2], kCount) == readBuffer(idling.currentBuffers[2], kCount));
+  // The same system through an ordinary view shows its plume.
+  EXPECT_GT(measure(show(boosting, false)).pixels, measure(idleOnly).pixels);
+}
+
+// The off-screen targets are made only by a boosting draw with blending on into a picture wide
+// enough, at half and a quarter of the picture's size, and follow that size.
+TEST_F(BoostParticleGLTest, PlumeTargetsAreMadeOnlyWhereTheyPayAndFollowThePicture) {
+  constexpr int kWide = BoostParticle::kOffscreenMinWidth;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  BoostParticle particles;
+  place(particles);
+  particles.velocity = 10.0f;
+  for (int i = 0; i < 25; ++i) particles.draw(pass());
+
+  PlumeTargets plume;
+  const struct {
+    const char* what;
+    int width, boost;
+    bool idleOnly, blending;
+  } straight[] = {
+      {"idling", kWide, 0, false, true},
+      {"idle-only view", kWide, 1, true, true},
+      {"narrow picture", kWide - 1, 1, false, true},
+      {"blending off", kWide, 1, false, false},
+  };
+  for (const auto& c : straight) {
+    glViewport(0, 0, c.width, 360);
+    if (!c.blending) glDisable(GL_BLEND);
+    particles.boost = c.boost;
+    particles.draw(view(c.idleOnly), &plume);
+    glEnable(GL_BLEND);
+    EXPECT_EQ(plume.fine.texture.id(), 0u) << c.what;
+    EXPECT_EQ(plume.coarse.texture.id(), 0u) << c.what;
+  }
+
+  particles.boost = 1;
+  for (const glm::ivec2& picture : {glm::ivec2(kWide, 360), glm::ivec2(1280, 720), glm::ivec2(960, 540)}) {
+    glViewport(0, 0, picture.x, picture.y);
+    particles.draw(view(), &plume);
+    EXPECT_NE(plume.fine.texture.id(), 0u) << picture.x;
+    EXPECT_NE(plume.coarse.texture.id(), 0u) << picture.x;
+    EXPECT_EQ(plume.fine.width, picture.x / 2);
+    EXPECT_EQ(plume.fine.height, picture.y / 2);
+    EXPECT_EQ(plume.coarse.width, picture.x / 4);
+    EXPECT_EQ(plume.coarse.height, picture.y / 4);
+  }
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // Everything a particle system creates is gone once it is destroyed, race after race; the
@@ -288,6 +398,43 @@
   return true;
 }
 
+// What a boosting draw shows, sprites and all, lies inside the screen bounds asked for just
+// before it (to a pixel), also while the speed changes; the bounds are empty looking away.
+TEST_F(BoostParticleGLTest, ThePlumesPictureLiesInsideItsScreenBounds) {
+  OffscreenTarget target(kWidth, kHeight);
+  BoostParticle particles;
+  place(particles);
+  particles.boost = 1;
+  const std::unique_ptr<Camera> side = sideCamera(25.0f);
+  viewer_ = side.get();
+  int checked = 0;
+  for (float velocity : {10.0f, 20.0f, 15.0f, 10.0f}) {
+    particles.velocity = velocity;
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec4 bounds = particles.plumeScreenBounds(view().viewProjection);
+      const Coverage shown = measure(frame(particles, target));
+      if (shown.pixels == 0) continue;
+      ++checked;
+      ASSERT_GE(shown.left, (bounds.x + 1.0f) / 2.0f * kWidth - 1.0f) << velocity << " frame " << i;
+      ASSERT_LE(shown.right + 1, (bounds.z + 1.0f) / 2.0f * kWidth + 1.0f) << velocity << " frame " << i;
+      ASSERT_GE(shown.top, (1.0f - bounds.w) / 2.0f * kHeight - 1.0f) << velocity << " frame " << i;
+      ASSERT_LE(shown.bottom + 1, (1.0f - bounds.y) / 2.0f * kHeight + 1.0f) << velocity << " frame " << i;
+    }
+  }
+  EXPECT_GT(checked, 40);
+
+  // From far off the plume is a part of the picture; behind the camera it is none of it.
+  const std::unique_ptr<Camera> distant = sideCamera(200.0f);
+  viewer_ = distant.get();
+  const glm::vec4 part = particles.plumeScreenBounds(view().viewProjection);
+  EXPECT_LT(part.x, part.z);
+  EXPECT_LT(part.z - part.x, 2.0f);
+  const std::unique_ptr<Camera> away = sideCamera(200.0f, -90.0f);
+  viewer_ = away.get();
+  const glm::vec4 none = particles.plumeScreenBounds(view().viewProjection);
+  EXPECT_GT(none.x, none.z);
+}
+
 // However the exhaust speed changes (faster, slower, off and on, idling between boosts),
 // every living particle lies inside the solid the plume is bounded by, whose screen bounds
 // decide what of the plume is drawn.
